Looking up an object by catalogue number accepts one way of writing the number. "M 42" and "NGC 224" are found, but common variants of the same designation, such as "Messier 42", "M-42", "NGC 0224", "IC-434" or "SAO 000123", come back as not found, although the object is there. Please make the lookup accept the word Messier for M, and a hyphen or leading zeros before the number, for Messier, NGC, IC, SAO and PPM numbers. The result should be the one the usual spelling gives, including the shown name. Designations that are found today must keep their present results.

The lookup compares a compacted query with compacted names, so differences of case and blanks disappear, but every other difference in writing counts. In find_deep_sky the test is `compact(shown) != query`, where shown is the name the program displays. A user who writes "Messier 42" or "NGC 0224" names a real object unambiguously and still gets a result of kind none. The command-line ephemeris passes its query to find_sky_object, so such a spelling probably fails there too.

Two values show the gap. "Messier 42" compacts to "MESSIER42", while the object shown as "M 42" compacts to "M42", so the comparison fails and the result stays empty. "NGC 0224" compacts to "NGC0224", which differs from "NGC224" by one zero. With the new lines, both typed forms still miss in the first round. plain_spelling then gives "M42" and "NGC224", the second round matches, and the names reported are "M 42" and "NGC 224", because find_deep_sky takes the name from the list and not from the query.

The zone catalogues have the same problem in a different place. find_zone_star hands everything after the prefix to FindZoneStar, so "SAO 000123" searches for "000123". That function ignores case and surrounding blanks, but its declaration promises nothing about leading zeros, so a star designated "123" is probably missed. In the new second round the query is "SAO123", and FindZoneStar gets "123", exactly as it does for "SAO 123" today.

I considered rewriting the query once, before any search. That is shorter, but it would change results: if a catalogue really holds a name with a hyphen or a leading zero, the rewritten query would no longer match it. Trying the designation as typed first, and the plain spelling only after all three searches have missed, means that whatever is found today is found in the same way. The new round can only turn a result of kind none into a found object.

I also considered loosening the comparison inside each search, by normalising both the query and each candidate. That would spread the rule over find_star, find_deep_sky and the zone search, and FindZoneStar does its own comparing, so it would need a rewritten number anyway. It could also let an earlier, loosely equal entry win over a later exact one, because find_deep_sky takes the first match in list order. One function that produces a second query leaves the three searches alone.

The second round runs the zone, star and deep-sky searches in the same order as the first, so I put that order into find_spelling and call it twice. The star list belongs in the second round as well. A prefixed number that the zone files do not hold goes on to the loaded stars today, and "SAO 000123" should follow the same path as "SAO 123". A failed search must leave the tsky_object untouched for the second round to start clean. The zone search returns false on `!f.found` before it has a star to store, and find_deep_sky moves on with continue before it stores an entry, so I expect no leftovers.

The rule for a plain spelling is deliberately narrow. The query must start with a known prefix, one hyphen may follow, and the rest must satisfy is_whole_number. "MESSIER42" also begins with "M", but what follows that letter is "ESSIER42", which is not a number, so it can only match through the row for the full word. A star name that happens to begin with "M" or "IC" is left alone for the same reason. A number made only of zeros, such as "M 000", yields no plain spelling, because dropping the zeros would leave a bare prefix.

When the query is already plain, plain_spelling returns an empty string and no second round takes place. An unknown "NGC 99999" therefore costs what it costs now. A variant of an SAO or PPM number can cause two passes through the zone files, one for the typed form and one for the plain form. I accept that for an unusual spelling, since skipping the first pass would give up the guarantee about existing results.

The container is positioned once, before either round, and both rounds read the same recomputed fields. So the places for "Messier 42" are the ones "M 42" gives for the same instant. Two comments need a few more words: the one in find_zone_star about what the caller does after a miss, and the one in find_deep_sky about which queries match. The function signature stays as it is, so callers compile unchanged.

A test should pair each variant with its usual spelling and require equal kind, name, index and places: "Messier 42", "M-42" and "m 042" against "M 42", "NGC 0224" against "NGC 224", and "SAO 000123" against "SAO 123". It should also pin down that "M 000", "Messier" and "NGC-" stay at kind none. A last case could load a star whose own name has a hyphen or a leading zero after such a prefix, and check that this name still finds that star.

@@ -19,6 +19,37 @@
     if (c != ' ') out += c;
   }
   return out;
+}
+
+// A catalogue prefix as it may be typed, and as the program itself writes it.
+struct tprefix_spelling {
+  std::string_view typed;
+  std::string_view plain;
+};
+
+constexpr tprefix_spelling kPrefixSpellings[] = {
+    {"MESSIER", "M"}, {"M", "M"}, {"NGC", "NGC"}, {"IC", "IC"}, {"SAO", "SAO"}, {"PPM", "PPM"},
+};
+
+// The plain spelling of a compacted catalogue number: "MESSIER42", "M-42" and "M042" all give
+// "M42". The result is empty when the query is not a known prefix with a number, or when it is
+// spelled plainly already, so that there is nothing further to try.
+std::string plain_spelling(std::string_view query) {
+  for (const tprefix_spelling& p : kPrefixSpellings) {
+    if (query.substr(0, p.typed.size()) != p.typed) continue;
+    std::string_view number = query.substr(p.typed.size());
+    if (!number.empty() && number.front() == '-') number.remove_prefix(1);
+    // "MESSIER42" starts with "M" too, but "ESSIER42" is no number, so that row never takes it.
+    if (!is_whole_number(number)) continue;
+    const std::size_t first = number.find_first_not_of('0');
+    // Nothing but zeros: no catalogue counts from 0, and a bare prefix is no designation.
+    if (first == std::string_view::npos) return {};
+    std::string plain(p.plain);
+    plain += number.substr(first);
+    if (plain == query) return {};
+    return plain;
+  }
+  return {};
 }
 
 // The container keeps an azimuth as its sine and cosine. This turns the pair back into degrees,
@@ -45,7 +76,8 @@
     const tzone_star_found f =
         FindZoneStar(stars.data_directory(), catalogue, z, useaberrat, query.substr(prefix.size()));
     // A prefixed query that the zone files do not hold returns false at once, without trying the
-    // other catalogue. The caller then searches the loaded stars.
+    // other catalogue. The caller then searches the loaded stars. A number typed as "SAO000123"
+    // comes back here as "SAO123" when those searches miss as well.
     if (!f.found) return false;
     o.kind = tsky_object_kind::zone_star;
     o.name = std::string(trimmed(zone_search_text(catalogue, f)));
@@ -86,7 +118,8 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     const tnebelrecord& n = list[i];
     // Matching goes through the shown name, so a stored "7000" is found by "NGC7000" or "ngc 7000"
-    // and is reported as "NGC 7000". The first match in list order wins.
+    // and is reported as "NGC 7000". The first match in list order wins. "Messier 42" matches
+    // "M 42" through its plain spelling, which the caller passes in a second round.
     const std::string shown = deep_sky_display_name(n.designation);
     if (compact(shown) != query) continue;
     o.kind = tsky_object_kind::deep_sky;
@@ -100,6 +133,14 @@
     return true;
   }
   return false;
+}
+
+// All searches for one spelling of a designation. The order matters: a zone prefix is tried first,
+// then a star name, then a deep-sky name.
+bool find_spelling(const tstars& stars, const std::string& query, const tzeitort& z, bool useaberrat,
+                   tsky_object& o) {
+  return find_zone_star(stars, query, z, useaberrat, o) || find_star(stars, query, o) ||
+         find_deep_sky(stars, query, o);
 }
 
 }  // namespace
@@ -118,11 +159,12 @@
   request.nebula_limit = 100000;
   request.figures = false;
   stars.RecomputePositions(request);
-  // The order matters: a zone prefix is tried first, then a star name, then a deep-sky name. An
-  // object that none of them finds keeps kind none.
-  if (find_zone_star(stars, query, z, useaberrat, o)) return o;
-  if (find_star(stars, query, o)) return o;
-  find_deep_sky(stars, query, o);
+  // The designation is tried as typed first, so a name that a catalogue holds in just that form
+  // keeps precedence. The plain spelling of a catalogue number gets its turn only after that. An
+  // object that neither round finds keeps kind none.
+  if (find_spelling(stars, query, z, useaberrat, o)) return o;
+  const std::string plain = plain_spelling(query);
+  if (!plain.empty()) find_spelling(stars, plain, z, useaberrat, o);
   return o;
 }
 
